The SPU snapshot tests never ask `spu_snapshot_check` anything, although its contract is to answer as `spu_snapshot_read` would and apply nothing. A check that disagrees with the loader, or that quietly changes the SPU, would go unnoticed.

Cover it on accepted and refused blocks, wrong sizes, a null buffer and a restored SPU that is about to render. A negative envelope level should be refused in every voice, and the predictor samples, envelope counter and full-width sample index and phase should be verified for every voice. The block's field offsets should be readable by name instead of as bare numbers.

The header gives the snapshot block two entry points that judge it. `spu_snapshot_read` restores a block or refuses it, and `spu_snapshot_check` answers 1 exactly when the read would accept, while applying nothing. The refusal table here only calls `spu_snapshot_read`, and so does the round trip. The agreement between the two functions is therefore a promise that these tests do not hold anyone to.

That promise matters because a separate check is useful only if it can be trusted before anything is touched. If the check accepts what the read then refuses, a caller that has already begun restoring other state ends up half restored. If the check writes a field while validating it, asking the question damages the running SPU. Both mistakes are easy to make when a range is added to one function and forgotten in the other.

The smallest useful step is a helper, `check_and_read`, which takes a snapshot, asks the check, compares the SPU with that snapshot, then calls the read and requires both answers to match. It returns the read's answer. I prefer this to a second table for the check, because two lists of cases can drift apart in the same way as the two functions. With one table, every refusal or boundary value added later exercises both functions.

Take the case where `transfer_addr` is 0x80000. Today the table loads the pattern, offers a zero block with that value at offset 3056, expects 0 from the read and expects the snapshot to be unchanged. With the helper, the same row first expects the check to leave the pattern in place, then expects both functions to give 0. The neighbouring row with 0x7FFFE goes the other way: both must give 1, and only the read may replace the pattern.

The helper contains expectations of its own, so a failure inside it would not say which row was running. The loop therefore opens a `SCOPED_TRACE` with the row's `what` text before calling it. The comparison of the snapshot after the read stays as it is, so no existing check is weakened.

The table has a second gap. The envelope level is refused when negative, but only voice 0 and voice 23 are tried with negative values. With entries 106 bytes long starting at 512, those levels sit at offsets 599 and 3037. Voice 12's level sits at 1871, and a loop that validated only the first and last entries would pass today.

The new envelope test walks all 24 voices. For voice 12 it writes 0x8000 and then 0xFFFF into an otherwise zero block, expects 0 each time, and expects the pattern loaded beforehand to be intact. Then it writes 0x7FFF, expects 1, and reads that level back through `spu_voice_peek`. Writing these values with `put32` also covers the two bytes after the level, which belong to the envelope counter, but their value is zero either way in that block.

The layout test has a similar unevenness. It compares `s1`, `s2` and `env_counter` with the block for voice 5 alone, and it sees `sample_idx` and `phase` only through the debug record, which keeps 8 and 16 bits of them. The byte-for-byte round trip does catch lost bytes. It does not catch a field that is misplaced in the same way when written and when read, because such a mistake cancels itself out.

Voice 5 shows the difference. The pattern's four bytes for its `sample_idx` are 0x57, 0x7C, 0xA1 and 0xC6, so the stored value is 0xC6A17C57. The present comparison against the record sees only 0x57. The new one reads the field through `spu_voice_peek` and compares all 32 bits, and it does so for each voice. The three voice 5 lines move into the loop, where they cover voice 5 along with the others.

The offsets themselves need attention, since more cases means more uses of them. `pattern`, the layout test and the refusal table each spell out numbers such as 3104 or 512 + 106 * v + 88, and some carry a comment to say what they mean. I give each field used here one named constant and add `voice_at` for positions inside a voice entry. `V5` then has no purpose and goes. The values stay identical, so this changes how the tests read and not what they demand.

I considered deriving the offsets from the `SpuVoice` structure with `offsetof`, but that would be wrong. The block is packed, with `env` at 87 directly after a one-byte `flags`, while a C structure normally pads such a field. Saved data depends on the byte positions, so the test should state them independently of how the compiler lays out memory.

Two further tests exercise the check directly. One asks it twice about an acceptable zero block and a bad one while the pattern is live, then compares the snapshot, the whole of sound RAM and the event total with what they were. It also passes a null buffer, and finally loads the accepted block to show that the answer was true. Sound RAM deserves its own comparison, because it is not part of the block and a snapshot comparison would miss a stray write there.

The other test covers sizes. The table tries 0, 3119 and 3121, whereas the new test refuses each length below 3120 and three longer ones, among them 0x10000 + 3120, which would slip through if the size were ever narrowed to 16 bits. The buffer really is that long, so even a faulty implementation that trusts the size stays inside it. The right size is then accepted from the same buffer, which shows that the contents were not the reason for the refusals.

The last place is the running SPU. After the saved block and RAM are restored, I ask the check about the unrelated pattern block just before the second render. The existing comparison of 1500 frames and of the final snapshot then also proves that the question has no audible effect, including on state that the block might fail to hold. I place it there and not in the middle of the first render, so the render calls keep the lengths they have today.

@@ -16,7 +16,24 @@
 namespace {
 
 constexpr u32 KON_LO = 0x1F801D88u, KOFF_LO = 0x1F801D8Cu, SPUCNT = 0x1F801DAAu;
-constexpr u32 V5 = 512 + 106 * 5; // voice 5's entry
+
+// The block's layout, little-endian: the registers by their offset from
+// 0x1F801C00, 24 voice entries, then the state the voices share.
+constexpr u32 REG_MAIN_L = 0x180, REG_MAIN_R = 0x182, REG_CTRL = 0x1AA;
+constexpr u32 TRANSFER_ADDR = 3056, KEY_ON_COUNT = 3060, ENDX_LATCH = 3064;
+constexpr u32 KON_LATCH = 3068, KOFF_LATCH = 3072, IRQ_FLAG = 3076;
+constexpr u32 NOISE_LFSR = 3077, NOISE_TIMER = 3079, REVERB_CUR = 3083;
+constexpr u32 REV_OUT_L = 3096, REV_OUT_R = 3100, CAPTURE_POS = 3104;
+constexpr u32 MAIN_SWEEP_L = 3108, MAIN_SWEEP_R = 3114;
+
+// The fields of a voice's entry, by their offset in it.
+constexpr u32 V_ACTIVE = 0, V_CUR_ADDR = 4, V_REPEAT_ADDR = 8;
+constexpr u32 V_SAMPLE_IDX = 74, V_PHASE = 78, V_S1 = 82, V_S2 = 84, V_FLAGS = 86;
+constexpr u32 V_ENV = 87, V_ENV_COUNTER = 89, V_ENV_PHASE = 93;
+constexpr u32 V_SWEEP_L = 94, V_SWEEP_L_COUNTER = 96, V_SWEEP_R = 100;
+
+constexpr u32 voice_at(u32 v, u32 field) { return 512 + 106 * v + field; }
+static_assert(voice_at(24, 0) == TRANSFER_ADDR, "the shared state follows the last voice");
 
 using Block = std::vector<u8>;
 
@@ -43,16 +60,16 @@
     Block b(SPU_SNAPSHOT_BYTES);
     for (u32 i = 0; i < b.size(); i++)
         b[i] = (u8)(i * 37 + 11);
-    put32(b, 3056, 0x54320);       // transfer_addr
-    put32(b, 3079, 0x1ABCD);       // noise_timer
-    put32(b, 3096, 32768);         // rev_out_l
-    put32(b, 3100, (u32)-32768);   // rev_out_r
-    put32(b, 3064, 0xC3E1A5);      // endx_latch
-    put32(b, 3104, 0x2A6);         // capture_pos
+    put32(b, TRANSFER_ADDR, 0x54320);
+    put32(b, NOISE_TIMER, 0x1ABCD);
+    put32(b, REV_OUT_L, 32768);
+    put32(b, REV_OUT_R, (u32)-32768);
+    put32(b, ENDX_LATCH, 0xC3E1A5);
+    put32(b, CAPTURE_POS, 0x2A6);
     for (u32 v = 0; v < 24; v++)
-        b[512 + 106 * v + 88] &= 0x7F; // env's high byte
-    b[V5 + 93] = 3;                // env_phase
-    put32(b, V5 + 96, 0x7FFF);     // left sweep counter
+        b[voice_at(v, V_ENV) + 1] &= 0x7F; // the high byte
+    b[voice_at(5, V_ENV_PHASE)] = 3;
+    put32(b, voice_at(5, V_SWEEP_L_COUNTER), 0x7FFF);
     return b;
 }
 
@@ -62,6 +79,18 @@
 {
     const u16 reg = le16(b, reg_at);
     return (reg & 0x8000) ? (s16)le16(b, level_at) : (s16)(u16)(reg << 1);
+}
+
+// Asks the check and then the loader about the first size bytes of b: the
+// check must change nothing and both must answer alike. Gives that answer.
+int check_and_read(const Block& b, u32 size)
+{
+    const Block before = snapshot();
+    const int checked = spu_snapshot_check(b.data(), size);
+    EXPECT_EQ(snapshot(), before) << "the check applied something";
+    const int restored = spu_snapshot_read(b.data(), size);
+    EXPECT_EQ(checked, restored) << "the check and the loader disagree";
+    return restored;
 }
 
 using SpuSnapshot = SpuFixture;
@@ -76,44 +105,50 @@
     // The fields the getters show, where the layout puts them.
     SpuGlobalDebugState g;
     spu_get_global_state(&g);
-    EXPECT_EQ(g.ctrl, le16(b, 0x1AA));
-    EXPECT_EQ(g.main_l, le16(b, 0x180));
-    EXPECT_EQ(g.endx, le32(b, 3064) & 0xFFFFFF);
-    EXPECT_EQ(g.kon, le32(b, 3068) & 0xFFFFFF);
-    EXPECT_EQ(g.koff, le32(b, 3072) & 0xFFFFFF);
-    EXPECT_EQ(g.irq_flag, b[3076]);
-    EXPECT_EQ(g.noise_lfsr, le16(b, 3077));
-    EXPECT_EQ(g.reverb_cur, le32(b, 3083));
-    EXPECT_EQ(g.capture_pos, le32(b, 3104));
+    EXPECT_EQ(g.ctrl, le16(b, REG_CTRL));
+    EXPECT_EQ(g.main_l, le16(b, REG_MAIN_L));
+    EXPECT_EQ(g.main_r, le16(b, REG_MAIN_R));
+    EXPECT_EQ(g.endx, le32(b, ENDX_LATCH) & 0xFFFFFF);
+    EXPECT_EQ(g.kon, le32(b, KON_LATCH) & 0xFFFFFF);
+    EXPECT_EQ(g.koff, le32(b, KOFF_LATCH) & 0xFFFFFF);
+    EXPECT_EQ(g.irq_flag, b[IRQ_FLAG]);
+    EXPECT_EQ(g.noise_lfsr, le16(b, NOISE_LFSR));
+    EXPECT_EQ(g.reverb_cur, le32(b, REVERB_CUR));
+    EXPECT_EQ(g.capture_pos, le32(b, CAPTURE_POS));
     SpuDebugInfo d;
     spu_debug_info(&d);
-    EXPECT_EQ(d.key_on_count, le32(b, 3060));
-    EXPECT_EQ(d.main_l, effective(b, 0x180, 3108) >> 1);
-    EXPECT_EQ(d.main_r, effective(b, 0x182, 3114) >> 1);
+    EXPECT_EQ(d.key_on_count, le32(b, KEY_ON_COUNT));
+    EXPECT_EQ(d.main_l, effective(b, REG_MAIN_L, MAIN_SWEEP_L) >> 1);
+    EXPECT_EQ(d.main_r, effective(b, REG_MAIN_R, MAIN_SWEEP_R) >> 1);
     s32 rl = 0, rr = 0;
     spu_reverb_out(&rl, &rr);
     EXPECT_EQ(rl, 32768);
     EXPECT_EQ(rr, -32768);
     for (u32 v = 0; v < 24; v++) {
-        const u32 e = 512 + 106 * v;
+        SCOPED_TRACE(v);
         SpuVoiceDebugState s;
         ASSERT_EQ(spu_get_voice_state(v, &s), &s);
-        EXPECT_EQ(s.active, le32(b, e));
-        EXPECT_EQ(s.cur_addr, le32(b, e + 4));
-        EXPECT_EQ(s.repeat_addr, le32(b, e + 8));
-        EXPECT_EQ(s.sample_idx, b[e + 74]);
-        EXPECT_EQ(s.phase, le16(b, e + 78));
-        EXPECT_EQ(s.flags, b[e + 86]);
-        EXPECT_EQ(s.env, le16(b, e + 87));
-        EXPECT_EQ(s.env_phase, b[e + 93]);
-        EXPECT_EQ(s.vol_cur_l, effective(b, 16 * v, e + 94)) << v;
-        EXPECT_EQ(s.vol_cur_r, effective(b, 16 * v + 2, e + 100)) << v;
+        EXPECT_EQ(s.active, le32(b, voice_at(v, V_ACTIVE)));
+        EXPECT_EQ(s.cur_addr, le32(b, voice_at(v, V_CUR_ADDR)));
+        EXPECT_EQ(s.repeat_addr, le32(b, voice_at(v, V_REPEAT_ADDR)));
+        EXPECT_EQ(s.sample_idx, b[voice_at(v, V_SAMPLE_IDX)]);
+        EXPECT_EQ(s.phase, le16(b, voice_at(v, V_PHASE)));
+        EXPECT_EQ(s.flags, b[voice_at(v, V_FLAGS)]);
+        EXPECT_EQ(s.env, le16(b, voice_at(v, V_ENV)));
+        EXPECT_EQ(s.env_phase, b[voice_at(v, V_ENV_PHASE)]);
+        EXPECT_EQ(s.vol_cur_l, effective(b, 16 * v, voice_at(v, V_SWEEP_L)));
+        EXPECT_EQ(s.vol_cur_r, effective(b, 16 * v + 2, voice_at(v, V_SWEEP_R)));
+        // The fields the record cuts short, then the ADPCM predictor's two
+        // samples and the envelope's counter, which no record shows.
+        const SpuVoice* p = spu_voice_peek(v);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->sample_idx, le32(b, voice_at(v, V_SAMPLE_IDX)));
+        EXPECT_EQ(p->phase, le32(b, voice_at(v, V_PHASE)));
+        EXPECT_EQ(p->s1, (s16)le16(b, voice_at(v, V_S1)));
+        EXPECT_EQ(p->s2, (s16)le16(b, voice_at(v, V_S2)));
+        EXPECT_EQ(p->env_counter, le32(b, voice_at(v, V_ENV_COUNTER)));
     }
     EXPECT_EQ(spu_voice_peek(5)->env_phase, 3);
-    // The ADPCM predictor's two samples and the envelope's counter, which no record shows.
-    EXPECT_EQ(spu_voice_peek(5)->s1, (s16)le16(b, V5 + 82));
-    EXPECT_EQ(spu_voice_peek(5)->s2, (s16)le16(b, V5 + 84));
-    EXPECT_EQ(spu_voice_peek(5)->env_counter, le32(b, V5 + 89));
 
     // The FIFO and DMA continue at the restored transfer address.
     u8* ram = spu_get_ram_ptr();
@@ -171,9 +206,11 @@
     spu_write(KON_LO, 0x3F);
     spu_render(second.data(), 100);
 
-    ASSERT_EQ(spu_snapshot_read(saved.data(), (u32)saved.size()), 1);
+    ASSERT_EQ(check_and_read(saved, (u32)saved.size()), 1);
     std::memcpy(ram, saved_ram.data(), saved_ram.size());
     EXPECT_EQ(snapshot(), saved);
+    // Checking some other block must not be heard in the frames that follow.
+    EXPECT_EQ(spu_snapshot_check(pattern().data(), SPU_SNAPSHOT_BYTES), 1);
     spu_render(second.data(), 1500);
     int sounding = 0;
     for (const StereoFrame& f : first)
@@ -196,27 +233,27 @@
         {"3119 bytes", 0, 0, 3119, 0},
         {"3121 bytes", 0, 0, 3121, 0},
         {"no bytes", 0, 0, 0, 0},
-        {"transfer_addr past RAM", 3056, 0x80000, 3120, 0},
-        {"transfer_addr all ones", 3056, 0xFFFFFFFF, 3120, 0},
-        {"transfer_addr odd at the last byte", 3056, 0x7FFFF, 3120, 0},
-        {"transfer_addr odd", 3056, 0x00101, 3120, 0},
-        {"transfer_addr at the last halfword", 3056, 0x7FFFE, 3120, 1},
-        {"noise_timer below zero", 3079, 0xFFFFFFFF, 3120, 0},
-        {"noise_timer most negative", 3079, 0x80000000, 3120, 0},
-        {"noise_timer a whole period", 3079, 0x20000, 3120, 0},
-        {"noise_timer longest countdown", 3079, 0x1FFFF, 3120, 1},
-        {"rev_out_l too loud", 3096, 32769, 3120, 0},
-        {"rev_out_r too loud", 3100, (u32)-32769, 3120, 0},
-        {"rev_out_l at its peak", 3096, 32768, 3120, 1},
-        {"capture_pos at the last halfword", 3104, 0x3FE, 3120, 1},
-        {"capture_pos odd at the last byte", 3104, 0x3FF, 3120, 0},
-        {"capture_pos past its area", 3104, 0x400, 3120, 0},
-        {"capture_pos odd", 3104, 0x001, 3120, 0},
-        {"endx_latch every voice", 3064, 0xFFFFFF, 3120, 1},
-        {"endx_latch past the last voice", 3064, 0x1000000, 3120, 0},
-        {"env at full scale", 512 + 87, 0x7FFF, 3120, 1},
-        {"env most negative", 512 + 87, 0x8000, 3120, 0},
-        {"env of the last voice below zero", 512 + 106 * 23 + 87, 0xFFFF, 3120, 0},
+        {"transfer_addr past RAM", TRANSFER_ADDR, 0x80000, 3120, 0},
+        {"transfer_addr all ones", TRANSFER_ADDR, 0xFFFFFFFF, 3120, 0},
+        {"transfer_addr odd at the last byte", TRANSFER_ADDR, 0x7FFFF, 3120, 0},
+        {"transfer_addr odd", TRANSFER_ADDR, 0x00101, 3120, 0},
+        {"transfer_addr at the last halfword", TRANSFER_ADDR, 0x7FFFE, 3120, 1},
+        {"noise_timer below zero", NOISE_TIMER, 0xFFFFFFFF, 3120, 0},
+        {"noise_timer most negative", NOISE_TIMER, 0x80000000, 3120, 0},
+        {"noise_timer a whole period", NOISE_TIMER, 0x20000, 3120, 0},
+        {"noise_timer longest countdown", NOISE_TIMER, 0x1FFFF, 3120, 1},
+        {"rev_out_l too loud", REV_OUT_L, 32769, 3120, 0},
+        {"rev_out_r too loud", REV_OUT_R, (u32)-32769, 3120, 0},
+        {"rev_out_l at its peak", REV_OUT_L, 32768, 3120, 1},
+        {"capture_pos at the last halfword", CAPTURE_POS, 0x3FE, 3120, 1},
+        {"capture_pos odd at the last byte", CAPTURE_POS, 0x3FF, 3120, 0},
+        {"capture_pos past its area", CAPTURE_POS, 0x400, 3120, 0},
+        {"capture_pos odd", CAPTURE_POS, 0x001, 3120, 0},
+        {"endx_latch every voice", ENDX_LATCH, 0xFFFFFF, 3120, 1},
+        {"endx_latch past the last voice", ENDX_LATCH, 0x1000000, 3120, 0},
+        {"env at full scale", voice_at(0, V_ENV), 0x7FFF, 3120, 1},
+        {"env most negative", voice_at(0, V_ENV), 0x8000, 3120, 0},
+        {"env of the last voice below zero", voice_at(23, V_ENV), 0xFFFF, 3120, 0},
     };
     const Block live = pattern();
     for (const Case& c : cases) {
@@ -224,7 +261,8 @@
         const Block before = snapshot();
         Block b(3121, 0); // an all-zero SPU, so an applied block would show
         put32(b, c.offset, c.value);
-        EXPECT_EQ(spu_snapshot_read(b.data(), c.size), c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_and_read(b, c.size), c.accepted);
         b.resize(3120);
         EXPECT_EQ(snapshot(), c.accepted ? b : before) << c.what;
     }
@@ -232,6 +270,72 @@
     EXPECT_EQ(spu_snapshot_read(nullptr, 3120), 0);
     EXPECT_EQ(snapshot(), live);
     spu_snapshot_write(nullptr);
+}
+
+// The envelope level's range holds in each voice's entry.
+TEST_F(SpuSnapshot, RefusesANegativeEnvInAnyVoice)
+{
+    const Block live = pattern();
+    for (u32 v = 0; v < 24; v++) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(check_and_read(live, SPU_SNAPSHOT_BYTES), 1);
+        Block b(SPU_SNAPSHOT_BYTES, 0);
+        for (u32 env : {0x8000u, 0xFFFFu}) {
+            put32(b, voice_at(v, V_ENV), env);
+            EXPECT_EQ(check_and_read(b, SPU_SNAPSHOT_BYTES), 0) << env;
+            EXPECT_EQ(snapshot(), live) << env;
+        }
+        put32(b, voice_at(v, V_ENV), 0x7FFF);
+        EXPECT_EQ(check_and_read(b, SPU_SNAPSHOT_BYTES), 1);
+        EXPECT_EQ(spu_voice_peek(v)->env, 0x7FFF);
+        EXPECT_EQ(snapshot(), b);
+    }
+}
+
+// The check judges a block without loading it, however often it is asked:
+// the SPU, sound RAM and the event log stay as they were.
+TEST_F(SpuSnapshot, CheckAppliesNothing)
+{
+    spu_event_record(SPU_EV_KEYON, 2, 0x40);
+    const Block live = pattern();
+    ASSERT_EQ(spu_snapshot_read(live.data(), SPU_SNAPSHOT_BYTES), 1);
+    u8* ram = spu_get_ram_ptr();
+    for (u32 i = 0; i < SPU_RAM_BYTES; i++)
+        ram[i] = (u8)(i * 13 + 7);
+    const std::vector<u8> ram_before(ram, ram + SPU_RAM_BYTES);
+    const u64 events = spu_event_total();
+
+    const Block good(SPU_SNAPSHOT_BYTES, 0);
+    Block bad = good;
+    put32(bad, TRANSFER_ADDR, 0x80000);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(spu_snapshot_check(good.data(), SPU_SNAPSHOT_BYTES), 1);
+        EXPECT_EQ(spu_snapshot_check(bad.data(), SPU_SNAPSHOT_BYTES), 0);
+        EXPECT_EQ(spu_snapshot_check(nullptr, SPU_SNAPSHOT_BYTES), 0);
+        EXPECT_EQ(snapshot(), live);
+    }
+    EXPECT_EQ(std::memcmp(ram, ram_before.data(), ram_before.size()), 0);
+    EXPECT_EQ(spu_event_total(), events);
+
+    ASSERT_EQ(spu_snapshot_read(good.data(), SPU_SNAPSHOT_BYTES), 1);
+    EXPECT_EQ(snapshot(), good) << "the block the check accepted loads";
+}
+
+// Only the exact size is taken; the buffer is as long as the longest size
+// tried, whose low 16 bits are the right one.
+TEST_F(SpuSnapshot, CheckTakesOnlyTheExactSize)
+{
+    Block b = pattern();
+    b.resize(0x10000 + SPU_SNAPSHOT_BYTES);
+    const Block before = snapshot();
+    for (u32 size = 0; size < SPU_SNAPSHOT_BYTES; size++) {
+        ASSERT_EQ(spu_snapshot_check(b.data(), size), 0) << size;
+        ASSERT_EQ(spu_snapshot_read(b.data(), size), 0) << size;
+    }
+    for (u32 size : {SPU_SNAPSHOT_BYTES + 1, 2 * SPU_SNAPSHOT_BYTES, 0x10000 + SPU_SNAPSHOT_BYTES})
+        EXPECT_EQ(check_and_read(b, size), 0) << size;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(check_and_read(b, SPU_SNAPSHOT_BYTES), 1);
 }
 
 // CRC-32s of the three parts of the pattern block, from Python's zlib.crc32
